When the dataset cannot be read while the host works out the place or the hint of a message, the message itself is lost: the lookup throws, and the user sees only the dataset's failure, not what was wrong with the command. This holds for messages of the module and for problems with variable lists. Such a message should still be issued, with the place and hint found up to then, and be noted in the reading. The failure must still reach the caller, after the message. Where the lookups succeed, output stays as it is.

`IssueMessage` builds a `Message` from the level and the text, looks up a place, looks up a hint, calls `fReading.NoteMessage()` and only then calls `Issue(message)`. `IssueProblem` has the same shape, except that its place comes straight from `problem.token`. In both functions the text of the message is complete from the start. Everything between that point and `Issue` only refines it.

Those refinements can throw. The constructor gives the reading a predicate that calls `dataset.FindVariable`, and the adviser is built over the same dataset. I know that the functions of `Dataset` throw `Error` when the file cannot be used, for example when it is damaged. `TokenOfMessage` may run the predicate to tell names from other words, and the adviser probably searches the dictionary when it looks for a near name. Either call can therefore end the function before `Issue` is reached.

The result is the wrong way round. An optional detail fails, and the essential part disappears with it. The user learns that the dataset cannot be read but not that the command also had an error. `NoteMessage` is skipped as well, so the reading believes that the module said nothing.

Take a variable list with the unknown word `agee`, where the problem has `isUnknown` set and no slip stands beside the word. At present `HintOnSlip` returns nothing, `fAdviser.HintOnUnknownVariable` is called, and if it throws, control leaves `IssueProblem` at once. The sink receives no item. With the new lines the sink receives one `Message` at `Level::kError` with `problem.sentence`, the place of `agee` and an empty hint, and then the same exception leaves the function.

I want the exception to travel on, not to be swallowed. A dataset that cannot be read is a serious condition, and the caller has to end the command because of it, as it presumably does today. Treating it as "no hint" would let a command carry on over a broken file. So the lookups run under a small helper, `FailureOf`, which returns a `std::exception_ptr`. Both functions note and issue the message first and then call `std::rethrow_exception` if the pointer is set. The caller gets the same exception object as before, only later.

The helper catches everything, not only the dataset's own error type. Nothing is hidden by that, because whatever is caught is thrown again. A failed allocation during the search for a hint also gets the message out where memory still allows it. If the sink itself throws while a failure is pending, the sink's exception leaves the function and the pending one is dropped. I accept that, since there is no good way to deliver two exceptions.

A simpler idea is to issue the message first and look up the place and hint afterwards. That does not work here, because `Issue` hands over a finished item, and the place and the hint are fields of that item. Another idea is a separate try block around each lookup, so that a failed place does not prevent the hint. I decide against it because both lookups use the same dataset. If the cause is a lock held by another process, a second attempt may wait for the whole timeout again, only to fail in the same way. One guarded block stops at the first failure.

One guarded block makes the order inside it important. Today the place comes first, and all hints come after it. If `TokenOfMessage` throws, a hint that follows from how the command is written, such as one on a "//" that ended a subcommand, would be lost although it probably needs no dataset. I therefore split the hint into two halves. `HintOnText` holds the first half: the slip at the token just read or, when no token was just read, the end of the checked subcommand. It runs before the place is looked up.

The member `HintOnMessage` keeps the second half: the adviser's hint on the quoted texts and, last, the hash-word hint on the token just read. It is called only when `HintOnText` gave nothing. The precedence is exactly that of the present function, where the adviser is asked only if `hint` is still empty, and the hash word only if the adviser has nothing and there is a token. Its signature does not change, so its declaration can stay as it is.

Here is the second example. The module checks a subcommand that a "//" ended and issues a message whose first argument is `Q9`, while `TokenOfMessage` throws because the dictionary is unreadable. At present nothing is issued. With the new lines `HintOnText` has already put its hint into `message.hint`, the place stays empty, and the message goes out with its text and that hint before the exception continues. If instead the place is found and the adviser throws, the message keeps the place and has no hint.

I considered trying `HintOnHashWord` after a failure of the adviser and decided against it. That hint is meant for words where no near name exists, and after a failed search nobody knows whether there is one. A hint should be given only where it is right, so a failed search means no hint from the later steps. This applies in both functions, because in each of them the adviser's exception skips the hash-word step.

An assignment such as `message.hint = fAdviser.HintOnUnknownVariable(problem.token, list)` changes the message only when the call returns, so a throw leaves the earlier value and no half-built field. `PlaceOf(problem.token)` stays outside the guarded block in `IssueProblem`. It works on the command's text and the token's offset, not on the dataset, and a problem is meant to have a place always. `NoteMessage` still comes after the hint is chosen, so the hint is worked out against the reading as it stood before the message.

Two comments have to follow. The introduction of the file describes the path of a message and should say what happens when the dataset fails on the way. The comment on the constructor should say that the predicate can throw, because that is not obvious from a lambda that returns a comparison. The standard header `<exception>` is needed for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should use a dataset that becomes unreadable after the context is built and a sink that records its items. For an unknown variable it should expect exactly one message with the problem's sentence, its place and no hint, and then the dataset's exception. For a module message it should check that the text arrives before the exception, and that a hint from the command's text survives a failed place lookup. With a sound dataset, messages that have a slip, an adviser's hint, a hash word or no hint at all should come out as they do now. That last group guards the split of the hint into two halves.

@@ -4,12 +4,15 @@
  * destroying it clears both, so contexts must not overlap. Messages from the module pass through
  * IssueMessage, which finds the token they refer to, turns it into a place in the command's text
  * and picks a hint. Problems with variable lists take a similar path through IssueProblem.
+ * Both may ask the dataset on the way, which can fail: the message is then issued with the place
+ * and hint found up to then, and the failure is thrown on after it.
  * Variable records are made on first request and kept for the context's life, so references handed
  * out stay valid until it ends.
  */
 #include "standalone/host/command_context.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "standalone/host/records.h"
@@ -39,6 +42,31 @@
   return texts;
 }
 
+/// The hint on how the command is written: on a slip at the token just read or, when no token was just read, on the
+/// end of the checked subcommand.
+std::optional<std::string> HintOnText(const standalone::ScriptCommand& command,
+                                      const standalone::CommandReading& reading) {
+  if (const std::optional<std::size_t> token = reading.TokenJustRead()) {
+    return standalone::HintOnSlip(command, reading.Tokens(), *token);
+  }
+  if (const std::optional<std::size_t> end = reading.EndOfCheckedSubcommand()) {
+    return standalone::HintOnEndOfSubcommand(reading.Tokens(), *end);
+  }
+  return std::nullopt;
+}
+
+/// Runs the lookups that complete a message and returns what they threw, null when they threw nothing. The caller
+/// issues the message and then throws the failure on.
+template <typename LookUps>
+std::exception_ptr FailureOf(const LookUps& lookUps) {
+  try {
+    lookUps();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Points at a static object, so it is valid for the whole program; only the dictionary's active
@@ -49,7 +77,8 @@
 
 // Members are built in declaration order: fReading and fSets are ready before fAdviser reads them.
 // The reading's predicate treats a name as a variable when FindVariable returns a non-negative
-// index.
+// index. It throws when the dataset cannot be read, and a lookup in the reading may let that
+// through; IssueMessage allows for it.
 CommandContext::CommandContext(Dataset& dataset, const ScriptCommand& command, const std::vector<Token>& tokens,
                                const SetList& sets, SetExchange& exchange, const OutputSink& sink)
     : fDataset(dataset),
@@ -91,31 +120,36 @@
 void CommandContext::IssueMessage(Level level, const std::string& text, const std::vector<Argument>& arguments) {
   const std::vector<std::string> quoted = TextsIn(arguments);
   Message message{level, text};
-  // The first quoted text, or an empty one when there is none, is matched against the tokens; when
-  // no token is found the message has no place.
-  if (const std::optional<std::size_t> token = fReading.TokenOfMessage(quoted.empty() ? "" : quoted.front())) {
-    message.place = PlaceOf(*token);
-  }
-  message.hint = HintOnMessage(quoted);
+  const std::exception_ptr failure = FailureOf([&] {
+    // Comes before the place, so that the message keeps this hint when the place cannot be looked
+    // up.
+    message.hint = HintOnText(fCommand, fReading);
+    // The first quoted text, or an empty one when there is none, is matched against the tokens;
+    // when no token is found the message has no place.
+    if (const std::optional<std::size_t> token = fReading.TokenOfMessage(quoted.empty() ? "" : quoted.front())) {
+      message.place = PlaceOf(*token);
+    }
+    // Skipped after a failure above: a dataset that cannot be read is not asked, and perhaps waited
+    // for, a second time.
+    if (!message.hint) {
+      message.hint = HintOnMessage(quoted);
+    }
+  });
   // Noted after the hint is chosen, so the hint is worked out against the reading as it stood
   // before this message.
   fReading.NoteMessage();
   Issue(message);
+  // The caller still learns what stopped the lookups, but only after the message is out.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 std::optional<std::string> CommandContext::HintOnMessage(const std::vector<std::string>& quoted) {
-  // Tries in order: a slip at the token just read; else, when no token was just read, the end of
-  // the checked subcommand; else the adviser's hint on the quoted texts.
+  // Asked only when HintOnText has nothing. When the adviser throws, the hash-word hint is not
+  // tried either, since it is unknown whether a name is near.
   const std::optional<std::size_t> token = fReading.TokenJustRead();
-  std::optional<std::string> hint;
-  if (token) {
-    hint = HintOnSlip(fCommand, Tokens(), *token);
-  } else if (const std::optional<std::size_t> end = fReading.EndOfCheckedSubcommand()) {
-    hint = HintOnEndOfSubcommand(Tokens(), *end);
-  }
-  if (!hint) {
-    hint = fAdviser.HintOnMessage(quoted);
-  }
+  const std::optional<std::string> hint = fAdviser.HintOnMessage(quoted);
   // When a hint was found or no token was just read, that hint, possibly empty, is returned;
   // otherwise the hash-word hint on the token just read is tried last.
   return hint || !token ? hint : HintOnHashWord(Tokens(), *token);
@@ -124,16 +158,23 @@
 void CommandContext::IssueProblem(const ListProblem& problem, const ListTokens& list) {
   // Problems are always errors and always have a place, since the problem names its own token.
   Message message{Level::kError, problem.sentence, PlaceOf(problem.token)};
-  message.hint = HintOnSlip(fCommand, Tokens(), problem.token);
-  // The adviser is asked only about unknown variables, and only when no slip was found.
-  if (!message.hint && problem.isUnknown) {
-    message.hint = fAdviser.HintOnUnknownVariable(problem.token, list);
-  }
-  if (!message.hint) {
-    message.hint = HintOnHashWord(Tokens(), problem.token);
-  }
+  const std::exception_ptr failure = FailureOf([&] {
+    message.hint = HintOnSlip(fCommand, Tokens(), problem.token);
+    // The adviser is asked only about unknown variables, and only when no slip was found. When it
+    // throws, the problem is issued without a hint.
+    if (!message.hint && problem.isUnknown) {
+      message.hint = fAdviser.HintOnUnknownVariable(problem.token, list);
+    }
+    if (!message.hint) {
+      message.hint = HintOnHashWord(Tokens(), problem.token);
+    }
+  });
   fReading.NoteMessage();
   Issue(message);
+  // As in IssueMessage, the failure follows the message.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 Place CommandContext::PlaceOf(std::size_t token) {
